The shared state tests leave gaps around the values the main thread sets for other threads. The clock checks use only the two-argument sum, with no ordinary negative offset and no result just inside the i64 limits. The player's stored clock offset and the output volume are not checked, nor is input that changes again after a first change, such as a lifted stylus. A mistake there would give the player a wrong clock, volume or input. Please cover these cases, without relying on the machine's date and leaving the stored offset as it was.

The clock checks call `emulated_clock_secs` with two arguments, three times. One sum is ordinary, 1'700'000'000 plus 3600, and the other two overshoot a limit of i64 by 5 seconds or more. The opening comment describes this as the last test and speaks only of saturation. The main thread also sets an output volume, a stored `clock_offset` and an input state that changes many times in a run, so I want these covered in the same file.

The margin matters for the sum. With `top - 5` as the offset, 1'700'000'000 gives `top`, and -10 with `bottom + 5` gives `bottom`. A clamp that cuts in a second too early would still pass both checks. I therefore add sums that land next to the limit: 4 with `top - 5` must give `top - 1`, 5 must give exactly `top`, and 6 must stop at `top`. On the other side, -4 with `bottom + 5` must give `bottom + 1`.

The ordinary case needs its negative partner as well. The header describes the offset as clock hours times 3,600, and a player can reasonably want an earlier clock. With 1'700'000'000 and -7200, the exact answer is 1'699'992'800. No present check asks for a negative offset whose sum stays away from the limits, so this one fits directly after the existing positive sum.

The form of `emulated_clock_secs` without arguments is harder, because it depends on the host's local time. Comparing it with a time computed in the test would repeat the conversion and could differ by a second. Allowing a tolerance instead would make the result depend on how busy the machine is. I prefer to read the clock with offset 0, then with 7200, then with 0 again. The middle reading must lie between the outer two, each raised by 7200. If the first reading is 1000 and the last is 1001, the middle one must be 8200 or 8201.

That comparison assumes only that local time does not step backwards between the three readings. A daylight saving change or a manual clock change at that instant could break it, but the window is so short that I accept the risk. The stored offset can also show saturation: with the largest i64 in `clock_offset`, any local time from 1970 onwards must give the largest i64. This ties the stored value to the same rule the two-argument sum follows.

`clock_offset` is a global atomic, so a test that changes it can influence whatever runs later in the same process. I take the previous value with `exchange` at the start and store it back at the end. The checks in between are EXPECT checks, which do not leave the function on failure, so a plain store at the end is enough. A fixture would add more structure than one test needs, and a fixture class could not share the `ClockOffset` suite name with the plain `TEST` already there.

For the volume, the header says the audio callback reads `SharedVolume` at every buffer, and the class holds a relaxed atomic. Reading back the constructor value, then 0 and 100, covers the ends of the stated range. Beyond that, the interesting property is between threads: a reader should see the old or the new value and nothing else. The test waits until the reader has taken its first value, which must be 80, then sets 20. The reader counts anything that is neither 80 nor 20 and ends when it sees 20.

That reader loop has no timeout, so a volume that never reaches the other thread would hang the test instead of failing it neatly. I accept this, since a deadline would add a timing limit that could fail on a slow machine. The counter `stray` is a plain `u32`, which is safe because only the reader thread writes it and the test reads it after `join`. The loop yields between reads so that it does not hold a core for no reason.

For the input, the existing checks end by confirming that `quit` stays false in a copy. What I want to add is a second change on top of the first. The test starts from the defaults, sets two keys, a touch point and `mic_allowed`, and keeps a copy. It then releases one key, lifts the stylus and sets `discard_save`. The new copy must have keys 0x2, no touch and `mic_allowed` still true. The earlier copy must still show 0x3 and the point 64, 32, because `copy_input` returns a value.

All of this rests on what the header promises: `update_input` changes members under the lock, the clock is local time plus the offset and saturates, and the volume returns what was set. I add no check for a volume above 100, because the header gives the range but promises no clamping. The opening comment has to change too, since the saturation test is no longer the last one and the paragraph should mention the input, volume and stored offset. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * wins, pass statistics that add up and reset when taken, and input edited in place through a
  * callback. FrameChannel tests show a bounded queue of eight frames: a send waits while the queue
  * is full and fails once the receiver is closed or destroyed, and messages handed back are reused
- * by spare(). The last test shows that the emulated clock sum saturates at the limits of i64.
+ * by spare(). The remaining tests cover the other values the main thread sets while the game
+ * runs: input that changes more than once, the output volume as a second thread reads it, and the
+ * emulated clock, whose sum saturates at the limits of i64 and follows the stored offset.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     EXPECT_EQ(copy.touch, (TouchPoint{128, 96}));
     EXPECT_TRUE(copy.lid_closed);
     EXPECT_FALSE(copy.quit);
+}
+
+TEST(SharedState, InputChangesBuildOnEachOther) {
+    SharedState shared;
+    EXPECT_EQ(shared.copy_input(), InputState{});
+    shared.update_input([](InputState& in) {
+        in.keys = 0x3;
+        in.touch = TouchPoint{64, 32};
+        in.mic_allowed = true;
+    });
+    const InputState held = shared.copy_input();
+    // One key is released and the stylus lifted; mic_allowed is left alone.
+    shared.update_input([](InputState& in) {
+        in.keys = 0x2;
+        in.touch.reset();
+        in.discard_save = true;
+    });
+    const InputState released = shared.copy_input();
+    EXPECT_EQ(released.keys, 0x2);
+    EXPECT_FALSE(released.touch);
+    EXPECT_TRUE(released.discard_save);
+    EXPECT_TRUE(released.mic_allowed);
+    // The earlier copy does not follow the later change.
+    EXPECT_EQ(held.keys, 0x3);
+    EXPECT_EQ(held.touch, (TouchPoint{64, 32}));
+    EXPECT_FALSE(held.discard_save);
 }
 
 // Sends until the channel is full from another thread; returns once the ninth send ended.
@@ -131,14 +159,61 @@
     EXPECT_TRUE(sender.spare().snapshot.palette.empty());  // none left: a fresh one
 }
 
+TEST(SharedVolume, AReaderHearsTheOldOrTheNewVolume) {
+    SharedVolume volume(80);
+    EXPECT_EQ(volume.get(), 80u);
+    std::atomic<bool> started{false};
+    u32 stray = 0;  // values that were never set; read here only after the join
+    std::thread audio([&] {
+        u32 heard = volume.get();
+        started = true;
+        while (heard != 20) {
+            if (heard != 80) ++stray;
+            std::this_thread::yield();
+            heard = volume.get();
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    volume.set(20);
+    audio.join();
+    EXPECT_EQ(stray, 0u);
+    // Both ends of the range are kept as they are.
+    volume.set(0);
+    EXPECT_EQ(volume.get(), 0u);
+    volume.set(100);
+    EXPECT_EQ(volume.get(), 100u);
+}
+
 TEST(ClockOffset, SumSaturatesInsteadOfWrapping) {
     constexpr i64 top = std::numeric_limits<i64>::max();
     constexpr i64 bottom = std::numeric_limits<i64>::min();
     // 1,700,000,000 + 3600 = 1,700,003,600; sums past the top or bottom of i64 stop at the limit
     // instead of wrapping.
     EXPECT_EQ(emulated_clock_secs(1'700'000'000, 3600), 1'700'003'600);
+    EXPECT_EQ(emulated_clock_secs(1'700'000'000, -7200), 1'699'992'800);
     EXPECT_EQ(emulated_clock_secs(1'700'000'000, top - 5), top);
     EXPECT_EQ(emulated_clock_secs(-10, bottom + 5), bottom);
+    // Next to the limits the sum is still exact.
+    EXPECT_EQ(emulated_clock_secs(4, top - 5), top - 1);
+    EXPECT_EQ(emulated_clock_secs(5, top - 5), top);
+    EXPECT_EQ(emulated_clock_secs(6, top - 5), top);
+    EXPECT_EQ(emulated_clock_secs(-4, bottom + 5), bottom + 1);
+}
+
+TEST(ClockOffset, TheClockFollowsTheStoredOffset) {
+    constexpr i64 top = std::numeric_limits<i64>::max();
+    const i64 saved = clock_offset.exchange(0);
+    // The shifted reading lies between two unshifted ones, so the host's date does not matter.
+    const i64 before = emulated_clock_secs();
+    clock_offset.store(7200);
+    const i64 shifted = emulated_clock_secs();
+    clock_offset.store(0);
+    const i64 after = emulated_clock_secs();
+    EXPECT_GE(shifted, before + 7200);
+    EXPECT_LE(shifted, after + 7200);
+    clock_offset.store(top);
+    EXPECT_EQ(emulated_clock_secs(), top);
+    clock_offset.store(saved);
 }
 
 }  // namespace
